When asking for the first day of a new tariff set, the dialog does not show the date on which the current set will end. Please display that date and keep it in step with the chosen day, so a wrong month or year is noticed before confirming.

The form holds a single row, LblGueltigAb with DEGueltigAb, so the only date on screen is the first day of the new set. The current set ends on the day before it, and the user has to work that out. The sum is easy, but a slip in the month or year is also easy to miss, because nothing in the form shows its effect on the set being closed.

I add a second row below the date box that holds a plain label with the day before the chosen one. Writing the date into the explanation above the form is the other option, but that text also names the company and would have to be rebuilt on each change. A row directly under the box puts the two dates side by side. A second date box would suggest that the end can be chosen separately, which is not the case.

The label takes its value from DEGueltigAb->date() and not from proposed, so it matches what the box holds even if the box adjusts its starting value. It is filled once during construction, because the connection to dateChanged is made after the box has its date and the starting value therefore triggers no signal. QDate::addDays handles month ends and leap years, and displayFormat() keeps both dates in the same notation. With 1 January 2025 in the box, the form now shows just that date; with the new row it also shows 31 December 2024. If the user changes the box to 1 March 2024, the row changes to 29 February 2024.

AskTarifstandDate keeps its signature and result, so the call in app/FRVexal.cpp needs no change. The comment at the top lists what the dialog contains and has to mention the new row. A test should pin down the label's text right after construction and again after setDate on the box, preferably with a day just after a leap-year February.

@@ -1,7 +1,8 @@
 /*
  * Asks for the first day of a company's new tariff set. The dialog shows an explanation naming the
- * company, a date box starting on proposed, and OK and Abbrechen. Date reads the box back as a day
- * number. AskTarifstandDate runs the dialog modally and gives a date only when it is accepted.
+ * company, a date box starting on proposed, the last day of the current set, which follows the box,
+ * and OK and Abbrechen. Date reads the box back as a day number. AskTarifstandDate runs the dialog
+ * modally and gives a date only when it is accepted.
  */
 #include "app/DlgTarifstand.h"
 
@@ -51,6 +52,19 @@
 
     auto *form = new QFormLayout;
     form->addRow(LblGueltigAb, DEGueltigAb);
+
+    // The current set ends on the day before the chosen one. Seeing that date makes a wrong month
+    // or year stand out before OK.
+    auto *lastDay = new QLabel(this);
+    lastDay->setObjectName("LblBisherigBis");
+    const auto showLastDay = [this, lastDay] {
+        lastDay->setText(DEGueltigAb->date().addDays(-1).toString(DEGueltigAb->displayFormat()));
+    };
+    connect(DEGueltigAb, &QDateEdit::dateChanged, lastDay, showLastDay);
+    // The box already has its first date, so no signal fills the label for it.
+    showLastDay();
+    form->addRow(QString::fromUtf8("Bisheriger Stand bis:"), lastDay);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
